The period tests do not pin down which numbers count as a valid period. The header promises months 1 to 12 and years 1 to 9999, but a lost year limit would go unnoticed. Test validity directly on both sides of the month and year limits. Also check that a real month in year 0 or year 10000 gives no first or last day.

The header states that isValidPeriod is true when the month part is 1..12 and the year part 1..9999, and that periodFirstDay and periodLastDay return the empty date for an invalid period. The present checks in HasItsFirstAndLastDay use 201013 and 0 as their invalid numbers. Both have a month part outside 1..12 (13 and 0), so the month alone is enough to reject them. The loop in StepsAreInverseOverSeveralYears moves through real months, as its comment says, so it probably never asks isValidPeriod for a false answer.

The consequence is that the year range could disappear from the implementation and these checks would still pass. Take 1000001, which is month 1 of year 10000. QDate accepts that year, so without the upper limit periodFirstDay(1000001) would give a real day instead of the empty date. The present lines never pass this number. With the new checks, isValidPeriod(1000001) must be false and both day functions must return an empty date. The number is easy to reach, because by the header's rule nextPeriod turns 999912 into 1000001.

I put the validity checks into two tests of their own, one for the month part and one for the year part, so that a failure shows which half of the rule is broken. In the month test the year is 2011 throughout: 201101 and 201112 are valid, 201100 and 201113 are not. Those two invalid numbers are worth using because stepping from them still lands on a real month, which could suggest that they are periods themselves. In the year test the month is real in every number but 0: 101 and 999912 are valid, 12 and 1000001 are not. The number 12 reads as December of year 0, so only its year can make it invalid. A parameterised suite would also work, but it needs a struct, a PrintTo and a fixture for nine numbers, and a plain EXPECT line already prints the number when it fails.

The day functions get their checks in HasItsFirstAndLastDay, next to the existing ones for invalid numbers. Testing isValidPeriod alone would not be enough, because nothing in a test of that function shows that the day functions respect the same limits. For 101 I expect 1 January and 31 January of year 1, and for 999912 a first day of 1 December 9999. For 12 and 1000001 I expect empty dates from both functions.

One case I leave out on purpose is the last day of 999912. If periodLastDay works backwards from the first day of the following period, it would go through 1000001, which is invalid, and that still has to be checked in the implementation. Every other expectation follows directly from the header's wording. The existing checks stay as they are, and the comment above HasItsFirstAndLastDay remains true, since among invalid numbers it speaks only of those without a real month.

@@ -171,6 +171,27 @@
                                            StepCase{"month_00", 201100, 201101, 201012}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// 201100 and 201113 can be stepped from, as the cases above show, but they are not periods
+// themselves.
+TEST(Period, IsValidOnlyWithARealMonth)
+{
+    EXPECT_TRUE(model::isValidPeriod(201101));
+    EXPECT_TRUE(model::isValidPeriod(201112));
+    EXPECT_FALSE(model::isValidPeriod(201100));
+    EXPECT_FALSE(model::isValidPeriod(201113));
+}
+
+// 12 reads as December of year 0 and 1000001 as January of year 10000: the month is real in both,
+// so only the year can make them invalid. 0 has neither a month nor a year.
+TEST(Period, IsValidOnlyInTheYears1To9999)
+{
+    EXPECT_TRUE(model::isValidPeriod(101));
+    EXPECT_TRUE(model::isValidPeriod(999912));
+    EXPECT_FALSE(model::isValidPeriod(12));
+    EXPECT_FALSE(model::isValidPeriod(1000001));
+    EXPECT_FALSE(model::isValidPeriod(0));
+}
+
 TEST(Period, StepsAreInverseOverSeveralYears)
 {
     // The loop advances by the function under test and ends when 203012 becomes 203101; the ASSERT
@@ -195,4 +216,13 @@
     EXPECT_EQ(model::periodLastDay(201012), Date::fromYmd(2010, 12, 31));
     EXPECT_TRUE(model::periodFirstDay(201013).isEmpty());
     EXPECT_TRUE(model::periodLastDay(0).isEmpty());
-}
+    // The year limits count here too. QDate itself accepts the year 10000, so the empty date for
+    // 1000001 can only come from the period's own limit.
+    EXPECT_EQ(model::periodFirstDay(101), Date::fromYmd(1, 1, 1));
+    EXPECT_EQ(model::periodLastDay(101), Date::fromYmd(1, 1, 31));
+    EXPECT_EQ(model::periodFirstDay(999912), Date::fromYmd(9999, 12, 1));
+    EXPECT_TRUE(model::periodFirstDay(12).isEmpty());
+    EXPECT_TRUE(model::periodLastDay(12).isEmpty());
+    EXPECT_TRUE(model::periodFirstDay(1000001).isEmpty());
+    EXPECT_TRUE(model::periodLastDay(1000001).isEmpty());
+}
